In ELF files with very many sections, an exported data object whose section number is too large for its symbol entry is refused with "its section index 0xFFFF is not supported", although the file does record the real section number. Such objects should be resolved to their real section like any others, so that data which is present in the file is not reported as unusable.

A symbol entry has only 16 bits for its section index, and `Read_Symbols` takes that field as the final answer. The value 0xFFFF is not a section number, however. It says that the real index is held elsewhere, in a section of type 18 that is linked to the symbol table and has one 32-bit word per symbol. The present test `index >= kFirstReservedIndex` catches 0xFFFF together with the truly reserved values, so the symbol goes to `table.refused`. The rest of the program treats a refused symbol as one whose bytes are not in the file and which cannot be patched, and that can be wrong here. The constants' comment already knows this escape value, but only for the file header.

I look up the linked index section once, before the symbol loop, by its type and by a `link` equal to `symbols_index`. Matching the link matters because a file may hold two symbol tables, and the words of one say nothing about the other. Section 0 is the null section, so 0 can stand for "none found". I widen `index` to 32 bits and overwrite it with the real number, so the later code that uses `index` should need no change. The replacement has to come after the tests for absolute and common symbols: a real section number can be 0xFFF1 or 0xFFF2, and it must not be mistaken for either of those. For the same reason, the reserved test becomes the `else` branch and never sees a resolved number.

Take an ELF64 symbol `Data`, entry 5 of its table, with 0xFFFF in the index field and 0xFF05 in its word. Today it is refused with "its section index 0xFFFF is not supported". With the new lines, the entry lies 120 bytes into the table, 120 / 24 * 4 gives byte 20 of the index section, and `index` becomes 65285. A symbol with index 0xFF20 is refused with the same text before and after.

The index section can itself be damaged. `Data_End` rejects one that runs past the end of the file, and it also keeps the sum of offset and position from wrapping. If the section is too short to hold the symbol's word, or the word is 0, the file is malformed and I throw, naming the symbol and the section. Accepting 0 would be dangerous, because it would resolve the symbol to the null section. These checks run only when a symbol needs its word, so a damaged index section that no exported object uses still causes no error. A file with 0xFFFF but no linked index section keeps today's refusal.

Tests do not need 65,000 sections, since a small image can store 0xFFFF in the symbol and a low section number in the word. They should pin down the resolved offset, an index section linked to a different table, a word of 0, a section that is too short, and the unchanged refusal when no index section exists. An out-of-range word probably meets the existing bound on `index` further down, which is worth confirming with one more case.

@@ -21,12 +21,14 @@
 constexpr std::uint32_t kStringTable = 3;
 constexpr std::uint32_t kNoBits = 8;
 constexpr std::uint32_t kDynamicSymbols = 11;
+constexpr std::uint32_t kSymbolIndexes = 18;  // the section indexes too large for a symbol entry
 constexpr std::uint8_t kObject = 1;
 constexpr std::uint8_t kGlobal = 1;
 constexpr std::uint8_t kWeak = 2;
 constexpr std::uint8_t kUnique = 10;
 // Section indexes from 0xFF00 up are reserved. Only absolute and common get their own refusal
-// reasons in Read_Symbols. In the header, 0xFFFF means the real value sits in section 0.
+// reasons in Read_Symbols. 0xFFFF means the real value sits elsewhere: in section 0 for the
+// header, in the linked kSymbolIndexes section for a symbol.
 constexpr std::uint16_t kFirstReservedIndex = 0xFF00;
 constexpr std::uint16_t kAbsolute = 0xFFF1;
 constexpr std::uint16_t kCommon = 0xFFF2;
@@ -213,6 +215,13 @@
   const ElfSection& strings = sections_[symbols.link];
   std::uint64_t strings_end = Data_End(symbols.link);
 
+  // The section that holds the large section indexes of this symbol table, one 32-bit word per
+  // entry. 0, the null section, stands for none.
+  std::uint64_t indexes = 0;
+  for (std::uint64_t i = 1; i < sections_.size() && indexes == 0; ++i) {
+    if (sections_[i].type == kSymbolIndexes && sections_[i].link == symbols_index) indexes = i;
+  }
+
   // Starts one entry in, since entry 0 of an ELF symbol table is the reserved null symbol.
   for (std::uint64_t entry = symbols.offset + entry_size; entry < symbols.offset + symbols.size;
        entry += entry_size) {
@@ -222,7 +231,8 @@
     // ELF64 puts them after (offsets 4, 5, 6, 8, 16).
     std::uint8_t info = file_.U8(entry + (wide_ ? 4 : 12), what);
     std::uint8_t other = file_.U8(entry + (wide_ ? 5 : 13), what);
-    std::uint16_t index = file_.U16(entry + (wide_ ? 6 : 14), what);
+    // 16 bits in the entry, but wide enough for the real index that may replace it below.
+    std::uint32_t index = file_.U16(entry + (wide_ ? 6 : 14), what);
     std::uint64_t value = Word(entry + (wide_ ? 8 : 4), what);
     std::uint64_t size = Word(entry + (wide_ ? 16 : 8), what);
 
@@ -245,8 +255,19 @@
       table.refused.push_back({name, "it is a common symbol with no bytes in the file"});
       continue;
     }
-    // Any other reserved index is refused with the index shown in hexadecimal.
-    if (index >= kFirstReservedIndex) {
+    if (index == kExtendedIndex && indexes != 0) {
+      // The real index is the word at the symbol's own position. It may be 0xFF00 or more, so it
+      // must not meet the tests for reserved indexes.
+      std::uint64_t at = (entry - symbols.offset) / entry_size * 4;
+      Data_End(indexes);
+      index = at + 4 <= sections_[indexes].size
+                  ? file_.U32(sections_[indexes].offset + at, "the section index table")
+                  : 0;
+      if (index == 0)
+        Fail_Malformed(Format_Printf("the symbol '%s' has no section index in section %s", name.c_str(),
+                                  Section_Name(indexes).c_str()));
+    } else if (index >= kFirstReservedIndex) {
+      // Any other reserved index is refused with the index shown in hexadecimal.
       table.refused.push_back({name, Format_Printf("its section index 0x%X is not supported", index)});
       continue;
     }
